When a console keyboard test fails, its message says too little. It gives a bare count, or true against false, without the step that went wrong, the widget that received the key, the focus, or the text box held to be typed in. A window that never becomes active is reported without the platform. Failures should state these things, so that a broken control can be diagnosed from the log. The tests should also check that no typing is assumed before the click, that a control not typed into leaves no text box holding the keys, and that a held key acts on its first press.

The checks in the controls test follow one Left count through several steps: the program sets the focus, the operator clicks, a key is pressed, and Esc gives the keys back. Each step compares `c.lefts` with a number through `QCOMPARE`, so a failure prints two integers and a line number. That shows that Left acted too often or too rarely, but not why.

The missing fact is usually where the key went. `Console::key` sends to `QApplication::focusWidget()` and falls back to the window when nothing has the focus. That fallback is sensible, because the window is where the keyboard goes in that case, but it is silent. A count that is one short could mean that the control kept the key, that another widget had the focus, or that the key went to the bare window, and the integers look the same in all three cases.

The check after the click is the weakest one. It compares `c.keyboard.typingIn() == c.control` with `typedInto`, so a failure prints only a pair of booleans. It also accepts too much: in a row where `typedInto` is false, any widget other than the control satisfies it, although the right answer there is no widget at all. `typingIn()` is declared to return the text box the operator is typing in, or none, so the expected value can be stated exactly as the control or `nullptr`.

I want that stricter comparison to hold for the program as it stands. In the rows that are not typed into, the existing check on the following Left already expects the count to reach 2, which means the console took the key. The console leaves the keys alone while the operator types in a text box, so `typingIn()` must be null at that point. The same argument covers a new check before the click: the first Left is expected to act although the program put the focus on the control, so no typing can be in progress then.

For the messages I keep the failing expression and add a description through `QVERIFY2`. Keeping `QCOMPARE` and printing the state separately with a debug call would put output in every passing run and detach it from the failure. Asserting directly that the control has the focus is another option, but whether the keyboard class moves the focus in some of these steps still has to be checked, and a message can report the focus without assuming anything about it.

The descriptions belong in `Console`, since it already owns the window, the control, the keyboard and the count. A small `describe` function turns a widget into its class name, or "none" for a null pointer. Class names are enough here: each row has one control, and the window is a plain `QWidget`, so a key that fell through to the window shows up as `QWidget`. `key` now stores its target in `lastTarget` before sending, because the focus may have moved by the time the check runs, for example after Esc.

Take the spin box row and suppose that the console wrongly takes Left after the click. Under the present lines `QCOMPARE(c.lefts, typedInto ? 1 : 2)` reports actual 2 and expected 1. Under the new lines the message reads "Left after the click: Left has acted 2 times in all, expected 1", followed by the last target, the focus and the typing widget. If the target is `QSpinBox` and the typing widget is also `QSpinBox`, the fault lies in how the key is handled and not in how the click is recognised.

The held key test has a related gap. It sends one press and two auto-repeats and looks at the count only after the loop. If the repeats also acted, it would report 3 against 1. If the console ignored the real press and acted on just one of the repeats, the count would still be 1 and the test would pass, although the operator would feel a delay before the key did anything.

Checking inside the loop closes that gap. The count must be 1 after the first press and must stay 1 after each repeat, so the check after the last event is the same as the present final one. A console that acts on repeats now fails at the first repeat with a count of 2, and a console that skips the first press fails at once with a count of 0. The step text says whether the event was the first press or a repeat.

That loop delivers its events straight to the control with `sendEvent`, because `keyClick` would add a release and could not mark a press as a repeat. It therefore bypasses `key`, and I set `lastTarget` by hand there. Otherwise the message would claim that no key had been sent.

Both tests begin by waiting for the window to become active, and today a failure there says only that the call returned false. This is probably the failure most dependent on the environment, since activation rests on the platform plugin and the window manager. The message now names `QApplication::platformName()` and the active window, if there is one. I store the result of the wait in a local first, so that the description is built after the wait has finished and not in whatever order the macro evaluates its arguments.

The helpers build strings even when a check passes, because `QVERIFY2` takes its description as an ordinary argument. That costs a few short strings per row, which does not matter in a test that shows windows. They only read state, so they cannot change what the next step sees. `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the call that uses it.

The expected counts stay as they are: 1 after the programmed focus, then 1 or 2 after the click, then 2 or 3 after Esc, depending on `typedInto`. I name the latter two in locals so that the condition and its message cannot drift apart. What the tests pin down beyond today is that `typingIn()` is null before the click, that it is exactly the control or null after it, and that the held key acts on its first press.

@@ -21,11 +21,18 @@
 
 using MakeControl = std::function<QWidget*(QWidget*)>;
 
+// A widget as a failed check names it: by its class, the console's window being a plain QWidget.
+QString describe(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
 struct Console {
     QWidget window;
     QWidget* control;
     ConsoleKeyboard keyboard{&window};
     int lefts = 0;
+    QWidget* lastTarget = nullptr;  // where the last key was sent
 
     explicit Console(const MakeControl& make) {
         auto* column = new QVBoxLayout(&window);
@@ -39,8 +46,31 @@
     // A key where the keyboard goes: the focused widget, else the window.
     void key(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &window, key);
+        lastTarget = focus ? focus : &window;
+        QTest::keyClick(lastTarget, key);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The messages of failed checks; `step` is what was just done to the console.
+    QString wrongLefts(const char* step, int wanted) const {
+        return QStringLiteral("%1: Left has acted %2 times in all, expected %3; %4")
+            .arg(QString::fromLatin1(step))
+            .arg(lefts)
+            .arg(wanted)
+            .arg(whereabouts());
+    }
+    QString wrongTyping(const char* step, const QWidget* wanted) const {
+        return QStringLiteral("%1: expected typing in %2; %3")
+            .arg(QString::fromLatin1(step), describe(wanted), whereabouts());
+    }
+    QString notActive() const {
+        return QStringLiteral("the console's window is not active on platform %1; active is %2")
+            .arg(QApplication::platformName(), describe(QApplication::activeWindow()));
+    }
+    QString whereabouts() const {
+        return QStringLiteral("last key sent to %1, focus on %2, typing in %3")
+            .arg(describe(lastTarget), describe(QApplication::focusWidget()),
+                 describe(keyboard.typingIn()));
     }
 };
 
@@ -85,37 +115,51 @@
         QFETCH(MakeControl, make);
         QFETCH(bool, typedInto);
         Console c(make);
-        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        const bool active = QTest::qWaitForWindowActive(&c.window);
+        QVERIFY2(active, qPrintable(c.notActive()));
 
         // The focus put there by the program, not by the operator: the key is the console's.
         c.control->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendPostedEvents();
+        QVERIFY2(c.keyboard.typingIn() == nullptr,
+                 qPrintable(c.wrongTyping("focus set by the program", nullptr)));
         c.key(Qt::Key_Left);
-        QCOMPARE(c.lefts, 1);
+        QVERIFY2(c.lefts == 1, qPrintable(c.wrongLefts("Left after the program's focus", 1)));
 
         QTest::mouseClick(c.control, Qt::LeftButton, {}, QPoint(5, 5));
         if (QWidget* list = QApplication::activePopupWidget()) {
             list->close();  // a combo box's list, a window of its own, chosen from by the keys
         }
-        QCOMPARE(c.keyboard.typingIn() == c.control, typedInto);
+        const QWidget* typing = typedInto ? c.control : nullptr;
+        QVERIFY2(c.keyboard.typingIn() == typing,
+                 qPrintable(c.wrongTyping("control clicked", typing)));
         c.key(Qt::Key_Left);
-        QCOMPARE(c.lefts, typedInto ? 1 : 2);
+        const int afterClick = typedInto ? 1 : 2;
+        QVERIFY2(c.lefts == afterClick,
+                 qPrintable(c.wrongLefts("Left after the click", afterClick)));
 
         c.key(Qt::Key_Escape);  // the keys given back
-        QCOMPARE(c.keyboard.typingIn(), nullptr);
+        QVERIFY2(c.keyboard.typingIn() == nullptr,
+                 qPrintable(c.wrongTyping("Esc pressed", nullptr)));
         c.key(Qt::Key_Left);
-        QCOMPARE(c.lefts, typedInto ? 2 : 3);
+        const int afterEscape = typedInto ? 2 : 3;
+        QVERIFY2(c.lefts == afterEscape,
+                 qPrintable(c.wrongLefts("Left after Esc", afterEscape)));
     }
 
     void aKeyHeldDownActsOnce() {
         Console c([](QWidget* p) { return new QCheckBox(QStringLiteral("加密"), p); });
-        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        const bool active = QTest::qWaitForWindowActive(&c.window);
+        QVERIFY2(active, qPrintable(c.notActive()));
         c.control->setFocus();
+        c.lastTarget = c.control;  // the presses below go to it directly, not through key()
         for (const bool repeat : {false, true, true}) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, {}, repeat);
             QApplication::sendEvent(c.control, &press);
+            // The first press is the one that acts, and no repeat adds to it.
+            const char* step = repeat ? "repeat of the held key" : "first press";
+            QVERIFY2(c.lefts == 1, qPrintable(c.wrongLefts(step, 1)));
         }
-        QCOMPARE(c.lefts, 1);
     }
 };
 
